The gadget descriptor test leaves several fields unchecked that the kernel or the host relies on. It only ever asks for vendor class 0xFF, so a builder that ignored the requested class would still pass. The packet size of the bulk IN endpoint is not compared, the number of descriptors announced by the HID class descriptor is not looked at, and the strings blob has no test. Please cover these fields, and also check that the requested class affects nothing but its own field. A mistake there should show up without a kernel or a USB device.

The test takes the descriptor blob apart and compares fields, but some of them escape it. The call is `ffsdesc::descriptors(fast, 0xFF)`, and the expected bytes of the second interface are the literal `0904010002ff000000`. The input and the expectation are therefore the same constant. A builder that wrote `ff` regardless of its second argument would satisfy this check, so the argument is effectively untested.

The bulk endpoints are treated unevenly. For `d[5]`, the test compares the first four bytes and then the 16-bit packet size at offset 4 with `bulkPacket`. For `d[6]`, it stops after the first four bytes. Suppose the high-speed bulk IN descriptor carries `40 00`, which is 64, where 512 is required. The present check sees `07058402` and passes. With the packet size compared as well, 64 stands against 512 and the row fails.

For the class, I make it a column of the existing data table instead of writing a second copy of the field checks. `blob_data` gets a `secondClass` column, the two present rows keep 0xFF, and a new row asks for 0x0A with the same count of 7. The vendor row still expects exactly the bytes it expects today, because the expected interface is built from the same fixed bytes with the class placed at index 5.

With the row for 0x0A, the expected second interface is `09040100020a000000`. A builder that hard-codes the class returns `0904010002ff000000`, and the comparison fails at index 5. Today that builder goes unnoticed, since 0xFF is the only value ever passed. I choose 0x0A because it is an ordinary class code that differs from 0xFF; the test attaches no other meaning to it. The header names the parameter `secondClass` and places the vendor class on interface 1, so the builder probably copies the value straight into that field.

The new row does not show that the class leaves the other bytes alone, because some bytes are not compared at all, such as the polling interval of the interrupt endpoints. A separate case builds the blob once with 0xFF and once with 0x0A and collects the positions where the two differ. This needs no opinion on what the interval should be. It only says that the interval must not depend on the class.

The expected positions follow from the layout. The header takes 20 bytes, and the HID part takes 9 + 9 + 7 + 7, which is 32 bytes. The second interface of the first speed therefore starts at 52, and its class is at 57. One speed occupies 32 + 9 + 7 + 7, which is 55 bytes, so the class of the second speed is at 112. The result has to be exactly 57 and 112. A class written for only one speed gives a single position and fails.

The same case also covers the blob without the second interface. There is no field for the class in it, so `descriptors(false, 0x0A)` and `descriptors(false, 0xFF)` have to be equal. A direct comparison of the two arrays says this more clearly than another row in the table would, and it also includes the bytes that the table-driven checks skip.

Reading a packet size needs some care with bounds. `d[6]` is the last descriptor of its speed, so in the second speed it is also the end of the blob. If the blob were cut short, the read at offset 4 could run past the data before the final offset comparison had a chance to fail. I compare the size of `d[6]` with 7 first. A truncated descriptor then fails cleanly.

Three places now read a 16-bit little-endian value: both bulk packet sizes and the report descriptor length in the HID class descriptor. A small `le16` next to `le32` keeps these reads alike. It returns `quint16`, so the comparison with `quint16(bulkPacket)` keeps matching types, and the length check of the HID descriptor keeps its cast to `int`. The meaning of the existing comparisons does not change.

In the HID class descriptor, the test checks the total size of 9, the leading `0921`, the type 0x22 at index 6 and the length at index 7. Index 5 holds the number of class descriptors that follow, and it is not looked at. Each of them takes three bytes after the first six, so a 9-byte descriptor has room for exactly one. If that byte were 0, the host would have no reason to look at the type and length behind it, yet the present checks would still pass. Comparing it with 1 closes this hole.

The strings blob is the other thing the gadget writes to ep0, and the header says that it has no strings of its own because they come from configfs. FunctionFS still expects a header of four 32-bit words: the magic value 2, the total length, the number of strings and the number of languages. With nothing declared, the blob is 16 bytes long and both counts are 0. The kernel rejects a blob in which only one of the two counts is zero, so the test has to pin down both. The size comes first here too, so that the `le32` reads stay inside the array.

All of this stays within the test class and uses only functions that `ffsdescriptors.h` already declares. The expectations rest on the USB and FunctionFS layouts and on the header's description, so the present builder probably meets them as it stands. I do not add a fixed value for the polling interval, because neither the header nor these checks say what it should be. The comparison of two classes is the strongest statement about that byte that I can justify here.

@@ -11,6 +11,7 @@
 {
     Q_OBJECT
 
+    static quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
     static quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
     // The descriptors of one speed, each as its bytes, starting at offset.
@@ -35,17 +36,22 @@
     void blob_data()
     {
         QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("secondClass");
         QTest::addColumn<int>("count");
-        // Four are the HID interface, its class descriptor and two endpoints; the vendor interface
+        // Four are the HID interface, its class descriptor and two endpoints; the second interface
         // adds itself and two bulk endpoints.
-        QTest::newRow("reports only") << false << 4;
-        QTest::newRow("with the vendor interface") << true << 7;
+        QTest::newRow("reports only") << false << 0xFF << 4;
+        QTest::newRow("with the vendor interface") << true << 0xFF << 7;
+        // The class is the caller's choice. A value other than FF shows that it is passed on and
+        // not fixed to the vendor class.
+        QTest::newRow("with another class") << true << 0x0A << 7;
     }
     void blob()
     {
         QFETCH(bool, fast);
+        QFETCH(int, secondClass);
         QFETCH(int, count);
-        const QByteArray blob = ffsdesc::descriptors(fast, 0xFF);
+        const QByteArray blob = ffsdesc::descriptors(fast, quint8(secondClass));
         QCOMPARE(le32(blob, 0), 3u); // FUNCTIONFS_DESCRIPTORS_MAGIC_V2
         QCOMPARE(int(le32(blob, 4)), blob.size());
         QCOMPARE(le32(blob, 8), 3u); // full and high speed
@@ -67,13 +73,42 @@
             QCOMPARE(d[3].left(6).toHex(), QByteArray("070502034000"));
             if (!fast)
                 continue;
-            QCOMPARE(d[4], QByteArray::fromHex("0904010002ff000000"));
+            // Interface 1 with two endpoints. Only its class, the byte at index 5, comes from the
+            // caller.
+            QByteArray second = QByteArray::fromHex("090401000200000000");
+            second[5] = char(secondClass);
+            QCOMPARE(d[4], second);
+            // Bulk OUT is number 3 and bulk IN number 4. Both take the packet size of their speed:
+            // 64 bytes at full speed, 512 at high speed.
             QCOMPARE(d[5].left(4).toHex(), QByteArray("07050302"));
-            QCOMPARE(qFromLittleEndian<quint16>(d[5].constData() + 4), quint16(bulkPacket));
+            QCOMPARE(le16(d[5], 4), quint16(bulkPacket));
+            // The last descriptor of a speed may be cut off by the end of the blob, so its size is
+            // checked before the packet size is read.
+            QCOMPARE(d[6].size(), 7);
             QCOMPARE(d[6].left(4).toHex(), QByteArray("07058402"));
+            QCOMPARE(le16(d[6], 4), quint16(bulkPacket));
         }
         // Nothing may follow the second speed's descriptors.
         QCOMPARE(offset, blob.size());
+    }
+
+    // Compares whole blobs, so it also covers the bytes that blob() leaves out.
+    void secondClassSetsOnlyItsOwnField()
+    {
+        // Without the second interface there is no field the class could go to.
+        QCOMPARE(ffsdesc::descriptors(false, 0x0A), ffsdesc::descriptors(false, 0xFF));
+
+        const QByteArray vendor = ffsdesc::descriptors(true, 0xFF);
+        const QByteArray other = ffsdesc::descriptors(true, 0x0A);
+        QCOMPARE(other.size(), vendor.size());
+        QList<int> changed;
+        for (int i = 0; i < vendor.size(); ++i) {
+            if (vendor.at(i) != other.at(i))
+                changed << i;
+        }
+        // The header has 20 bytes and the HID part 32, so the second interface starts at 52 and
+        // its class is at 57. One speed takes 55 bytes, which puts the other class at 112.
+        QCOMPARE(changed, (QList<int>{57, 112}));
     }
 
     void hidDescriptorNamesTheReportDescriptor()
@@ -81,10 +116,13 @@
         const QByteArray d = ffsdesc::hidDescriptor();
         QCOMPARE(d.size(), 9);
         QCOMPARE(d.left(2).toHex(), QByteArray("0921"));
+        // The number of class descriptors named after the first six bytes. Each takes three bytes,
+        // so nine bytes hold exactly one.
+        QCOMPARE(quint8(d.at(5)), quint8(1));
         QCOMPARE(quint8(d.at(6)), quint8(0x22));
         // The host learns from this field how long the report descriptor is, so it has to change
         // whenever that descriptor does.
-        QCOMPARE(int(qFromLittleEndian<quint16>(d.constData() + 7)), ffsdesc::reportDescriptor().size());
+        QCOMPARE(int(le16(d, 7)), ffsdesc::reportDescriptor().size());
     }
 
     // Walks the short items: every report ID with its kind and byte count,
@@ -144,6 +182,20 @@
         QCOMPARE(depth, 0);
         QCOMPARE(reports, (QStringList{"1 out 63", "2 out 63", "3 feature 14", "4 feature 32"}));
     }
+
+    // FunctionFS wants a strings blob after the descriptors even when there are no strings. It is
+    // then only the header of four 32-bit words.
+    void stringsDeclareNone()
+    {
+        const QByteArray s = ffsdesc::strings();
+        QCOMPARE(s.size(), 16);
+        QCOMPARE(le32(s, 0), 2u); // FUNCTIONFS_STRINGS_MAGIC
+        QCOMPARE(int(le32(s, 4)), s.size());
+        // The number of strings and the number of languages. The kernel refuses the blob when only
+        // one of them is zero.
+        QCOMPARE(le32(s, 8), 0u);
+        QCOMPARE(le32(s, 12), 0u);
+    }
 };
 
 TACHRA2_TEST_MAIN(TestGadgetDescriptors)
